`run_continue` and `run_skip` each carry their own copy of the same judgement. After git has run, both read what is still in progress, look for unmerged paths, and decide between an explained failure and a stop on conflicts. A change to that rule has to be made twice, and the copies can drift apart. `run_continue` also stages the conflicted files inline, which buries its sequence. Please state the shared judgement once and make both steps easier to read. Outcomes, messages, details, hints and the order of the git commands must stay exactly as they are.

Both steps face the same question once git returns. The exit code alone does not say whether git finished, stopped on new conflicts or stopped for another reason, so each step reads the kind in progress again. If nothing is in progress and the code is not 0, the output goes to `explain::explain`. If something is in progress and `unmerged_paths` is not empty, the step returns `Stopped` with `local::stopped_message`. `run_continue` and `run_skip` both spell this out in full.

The two copies are the same in logic but already differ in how they are explained. `run_continue` has comments on why the state is read again and why a failure with nothing in progress is not reported as done. `run_skip` has a comment on why the conflict check comes before the exit code check. Each remark applies to both steps, yet a reader of one function finds only some of them. That is the real cost here: the rule has no single home.

`run_continue` has a second burden. Before it reaches `--continue`, it loops over the unmerged paths and runs `add` in groups of `kAddGroup`. The loop has its own two error exits, its own local `out`, and its own reason for `--literal-pathspecs`. It is a complete job with one simple answer: either everything is staged, or the step ends here. With the loop inline, the sequence of stage, continue and judge is hard to see.

I put the loop into `stage_unmerged`, which returns `Result<std::optional<StepOutcome>>`. The three possible results map directly onto that type. An error from a read or a write is the `CoreError`, a group that exits non-zero is the explained outcome, and `std::nullopt` means that every group was staged. I call the middle case an explained end rather than a failure, because `explain::explain` may also report done when git says there is nothing to do. The caller returns either of the first two, as the loop does now.

For the judgement I add `read_aftermath`, which returns a small struct, `Aftermath`, with two optional members. `kind` is what git still has in progress, and `end` is the outcome in the two cases where both steps agree. When `end` is empty, the caller words its own ending and uses `kind` to tell a finished operation from one that stopped without conflicts. Those endings really do differ, so they stay in `run_continue` and `run_skip`.

A simpler helper could return only `std::optional<StepOutcome>`, but `run_continue` still needs the kind afterwards. It passes it to `stopped_commit` for the Skip hint and to `stopped_without_conflicts` for the generic wording. Without `kind` in the result, it would have to read the state a second time. That means extra git reads, and possibly a different answer from the one the judgement rests on. Returning both values from one read avoids this.

I also considered one function that does everything for both steps, with the action as a parameter. It would need branches for the rebase wording, the empty-commit case and the skip messages, so it would trade duplication for conditions. Another option is to let the helper run the git command as well. I leave the `ctx.write` call in each step, because the steps still use `args` and `out` after the judgement, and the command is the one thing a reader wants to see in each of them.

The detail text needs care. `run_continue` uses `continue_detail`, while `run_skip` uses `joined`, and the comment in `run_skip` points out this difference. So `read_aftermath` takes the finished `detail` as a parameter and does not choose a format. In `run_continue` the detail is now built before the state is read instead of just after it. Building it only formats output that is already in memory, so the order of git commands is unaffected. If the read fails, the string is simply dropped and the same error is returned.

Take a rebase where `--skip` exits with code 1 and leaves one unmerged path. Today `run_skip` finds `after` set to rebase, finds `left` with one element, and returns `Stopped` before it looks at the code. With the new lines, `read_aftermath` finds the same kind and the same single path, sets `end` to the same `Stopped` with the joined detail, and `run_skip` returns it. The exit code 1 is not consulted in either version, which is what the existing comment asks for.

Now take a merge where `--continue` exits with code 0 and nothing is in progress afterwards. Today the code check is passed over, the branch is read, and the result is "Finished the merge: it is committed." With the new lines, `read_aftermath` returns an empty `Aftermath`, so `end` is empty and `kind` is empty, and the same branch read and message follow. A test of the program expects exactly this text from `run_continue`, so it has to hold. With code 1 instead, both versions return the result of `explain::explain(args, *out)` without reading the branch.

Staging behaves the same at its edges. With no unmerged paths the loop body never runs, `stage_unmerged` returns `std::nullopt`, and `--continue` follows. With 250 paths there are three `add` commands of 100, 100 and 50. If the second of them exits non-zero, the third does not run and neither does `--continue`; the explained outcome is returned, as it is today.

The remaining case is an operation still in progress without conflicts. `read_aftermath` then returns the kind with `end` empty. `run_continue` goes on to its test for code 0, then to the state files and the known failures, with `*after->kind` in place of `**after`. `run_skip` still explains a non-zero code at this point and otherwise reports that git stopped again. Its comment has to change, because the conflict check is no longer directly above it; it now says that such a skip has already ended as stopped.

Both helpers belong in the file's unnamed namespace, so no header changes and `run_continue` and `run_skip` keep their signatures. The callers that prepare these steps pass only the context and receive a `StepResult`, and neither part changes. The reasons for reading the state again and for the literal pathspecs move with the code they explain, so they are written once, and the first covers both steps.

The existing tests of these steps should pass untouched, and that is the main check for a change that must not alter behaviour. If I wanted to pin down more, I would choose the cases where the shared rule decides: a non-zero exit with nothing left in progress, and a non-zero exit with unmerged paths left, each for both `run_continue` and `run_skip`. The second case should also compare the detail, since the two steps build it differently. A failing `add` followed by no `--continue` would cover the staging helper.

@@ -63,18 +63,13 @@
   return **kind;
 }
 
-}  // namespace
-
-StepResult run_continue(const OpContext& ctx) {
-  auto kind = kind_now(ctx);
-  if (!kind) return fail(std::move(kind.error()));
-  const std::string word(progress::kind_word(*kind));
-
+// Stages every unmerged path in groups of kAddGroup: 250 paths run three add commands of 100, 100
+// and 50. --literal-pathspecs makes git take each name as it is, not as a pattern. Gives the
+// explained end of the first group that fails, after which no further group runs; none when every
+// group was staged.
+Result<std::optional<StepOutcome>> stage_unmerged(const OpContext& ctx) {
   auto conflicted = progress::unmerged_paths(ctx);
   if (!conflicted) return fail(std::move(conflicted.error()));
-  // Stages every unmerged path in groups of kAddGroup: 250 paths run three add commands of 100,
-  // 100 and 50. --literal-pathspecs makes git take each name as it is, not as a pattern. A failing
-  // group returns before --continue runs.
   for (std::size_t at = 0; at < conflicted->size(); at += kAddGroup) {
     std::vector<std::string> add = {"--literal-pathspecs", "add", "--"};
     const std::size_t end = std::min(conflicted->size(), at + kAddGroup);
@@ -83,31 +78,61 @@
     if (!out) return fail(std::move(out.error()));
     if (out->code != 0) return explain::explain(add, *out);
   }
+  return std::nullopt;
+}
+
+// How git stands once --continue or --skip has run.
+struct Aftermath {
+  std::optional<InProgressKind> kind;  // what is still in progress; none once it is over
+  std::optional<StepOutcome> end;      // the step's end, in the cases continue and skip share
+};
+
+// The state is read again after the command because the exit code alone does not tell whether git
+// finished, stopped on new conflicts or stopped for another reason. Two cases set `end`: git
+// failed with nothing left in progress, which is explained instead of being reported as done, and
+// conflicts remain, which is stopped rather than failed whatever the exit code, with `detail`.
+// In every other case the step words its own end.
+Result<Aftermath> read_aftermath(const OpContext& ctx, const std::vector<std::string>& args,
+                                 const git::GitOutput& out, const std::string& detail) {
+  auto kind = progress::read_kind(ctx);
+  if (!kind) return fail(std::move(kind.error()));
+  if (!*kind) {
+    if (out.code != 0) return Aftermath{std::nullopt, explain::explain(args, out)};
+    return Aftermath{};
+  }
+  auto left = progress::unmerged_paths(ctx);
+  if (!left) return fail(std::move(left.error()));
+  if (!left->empty()) return Aftermath{*kind, Stopped{local::stopped_message(**kind), detail, {}}};
+  return Aftermath{*kind, std::nullopt};
+}
+
+}  // namespace
+
+StepResult run_continue(const OpContext& ctx) {
+  auto kind = kind_now(ctx);
+  if (!kind) return fail(std::move(kind.error()));
+  const std::string word(progress::kind_word(*kind));
+
+  // A group that cannot be staged ends the step before --continue runs.
+  auto staging = stage_unmerged(ctx);
+  if (!staging) return fail(std::move(staging.error()));
+  if (*staging) return std::move(**staging);
 
   const auto args = command(*kind, "--continue");
   auto out = ctx.write(args);
   if (!out) return fail(std::move(out.error()));
-  // The state is read again after --continue because the exit code alone does not tell whether git
-  // finished, stopped on new conflicts or stopped for another reason.
-  auto after = progress::read_kind(ctx);
+  const std::string detail = continue_detail(*out);
+  auto after = read_aftermath(ctx, args, *out, detail);
   if (!after) return fail(std::move(after.error()));
-  const std::string detail = continue_detail(*out);
-
-  if (!*after) {
-    // Nothing is left in progress, but git failed, so the step is explained as a failure instead
-    // of being reported as done.
-    if (out->code != 0) return explain::explain(args, *out);
+  if (after->end) return std::move(*after->end);
+
+  if (!after->kind) {
     auto branch = local::current_branch(ctx);
     if (!branch) return fail(std::move(branch.error()));
     if (*kind == InProgressKind::rebase && *branch) return Done{"Finished rebasing " + **branch + "."};
     return Done{"Finished the " + word + ": it is committed."};
   }
 
-  auto left = progress::unmerged_paths(ctx);
-  if (!left) return fail(std::move(left.error()));
-  // Conflicts remain, so the step is reported as stopped rather than failed, with git's output as
-  // the detail.
-  if (!left->empty()) return Stopped{local::stopped_message(**after), detail, {}};
   if (out->code == 0) {
     return DoneWithDetail{"Continued the " + word +
                               "; git stopped again without conflicts. It is still in progress: "
@@ -120,7 +145,7 @@
   // The Skip hint needs the commit git stopped at. Without state files or a stopped commit, the
   // empty-commit case is not offered, and the step falls through to the known failure or the
   // generic wording.
-  const auto stopped = *files ? (*files)->stopped_commit(**after) : std::nullopt;
+  const auto stopped = *files ? (*files)->stopped_commit(*after->kind) : std::nullopt;
   // Merges are left out because run_skip refuses a merge, so a Skip hint would lead nowhere.
   if (progress::comes_out_empty(text) && *kind != InProgressKind::merge && stopped) {
     return Failed{"With the conflicts resolved this way the commit being applied has no changes "
@@ -129,7 +154,8 @@
                   detail, {dto::OpHint{dto::OpHint::Skip{*stopped}}}};
   }
   auto known = explain::known_failure(args, text);
-  return Failed{known ? std::move(*known) : local::stopped_without_conflicts(**after), detail, {}};
+  return Failed{known ? std::move(*known) : local::stopped_without_conflicts(*after->kind), detail,
+                {}};
 }
 
 StepResult run_abort(const OpContext& ctx) {
@@ -167,19 +193,13 @@
   const auto args = command(*kind, "--skip");
   auto out = ctx.write(args);
   if (!out) return fail(std::move(out.error()));
-  auto after = progress::read_kind(ctx);
-  if (!after) return fail(std::move(after.error()));
   // Unlike continue, the detail here always holds both streams, through joined.
   const std::string detail = joined(*out);
-  if (!*after) {
-    if (out->code != 0) return explain::explain(args, *out);
-    return Done{"Skipped the commit; the " + word + " is finished."};
-  }
-  auto left = progress::unmerged_paths(ctx);
-  if (!left) return fail(std::move(left.error()));
-  if (!left->empty()) return Stopped{local::stopped_message(**after), detail, {}};
-  // Checked only after the conflict check, so a failing skip that left conflicts is still reported
-  // as stopped.
+  auto after = read_aftermath(ctx, args, *out, detail);
+  if (!after) return fail(std::move(after.error()));
+  if (after->end) return std::move(*after->end);
+  if (!after->kind) return Done{"Skipped the commit; the " + word + " is finished."};
+  // A failing skip that left conflicts has already ended above, as stopped.
   if (out->code != 0) return explain::explain(args, *out);
   return DoneWithDetail{"Skipped the commit; git stopped again without conflicts. The " + word +
                             " is still in progress: continue it, or abort it.",
